The equipment command tests do not cover giving an item to a member who already carries the same item, where a unit could be lost or duplicated as stacks combine. Add a case that gives from the hand and from the pack to such a member, then drops one. It should check how many units each member has afterwards, however the pack rows are arranged.

The give command takes one unit from a hand, the body or a pack slot and puts it into another member's pack. OneItemMovesAndNothingIsLost starts with a giver who holds five Elixirs in the pack, and its setup puts nothing into the receiver's pack. The different situation is a receiver who already has the item. The new unit must then either join an existing row or take a row of its own, and a mistake in the quantity would lose or duplicate an item without any visible refusal.

The only comparison aid near the top of the tests is the Row alias, which suits exact checks of a single pack row. For this case I prefer a total. Whether the receiver ends up with one row of Blades or two is a matter of pack housekeeping, and I would have to confirm in the command code which of them happens at each key. The number of Blades a member has is the actual promise of the command. So I want a small count_carried helper that adds the quantities in both hands and in pack slots 0 to 9, and counts a worn item as one. The body field holds only an item number, so it has no quantity to add.

For the scenario I give member 1 two Blades in the right hand and three in pack slot 0, and member 2 one Blade in pack slot 0. The helper returns 5 and 1 for them. After the keys g, 2 and r, the hand holds one Blade and the counts are 4 and 2. Pressing 1 twice takes two from the pack, which gives 2 and 4. The sum stays 6 throughout. A receiver whose existing Blade was overwritten by the first gift would show 1 instead of 2, and a giver who kept the unit would show 5 instead of 4. Today no expectation in these lines states either number.

Dropping belongs in the same case because it uses the same source keys but has no receiver. At that point the giver has one Blade in the pack and one in the hand, so x, g, d and 1 remove the last unit of the pack slot. The giver's count must fall to 1 and member 2 must stay at 4. I also check that the remaining Blade is the one in the right hand, since a count alone would not show a drop taken from the wrong place.

The helper ignores rows that hold another item, and a row with quantity 0 adds nothing, so it does not depend on how an emptied slot is cleared. I avoid a full receiver who already holds the item, because whether such a member is offered is a separate rule that still has to be checked. Only test code is involved, and the existing expectations stay as they are.

@@ -17,6 +17,17 @@
 using Give = SheetTest;
 
 using Row = std::array<int16_t, 3>;
+
+// How many of an item a member has in the hands, on the body and in pack slots 0..9, however
+// the pack is arranged.
+int count_carried(const PartyMemberRec& m, int item) {
+    int count = m.body == item ? 1 : 0;
+    if (m.right_hand[0] == item) count += m.right_hand[1];
+    if (m.left_hand[0] == item) count += m.left_hand[1];
+    for (int k = 0; k < 10; ++k)
+        if (m.pack[k][PACK_ITEM] == item) count += m.pack[k][PACK_QUANTITY];
+    return count;
+}
 
 TEST_F(Equip, ReplacingTheHeldItemKeepsItsQuantityAndTakesOneFromAStack) {
     party_of(1);
@@ -125,6 +136,28 @@
     EXPECT_EQ(m, before);
 }
 
+TEST_F(Give, AReceiverWhoHoldsTheItemGetsOneMoreEachTime) {
+    party_of(2);
+    PartyMemberRec& giver = member(1);
+    const PartyMemberRec& receiver = member(2);
+    giver.right_hand = {BLADE, 2, 0};
+    put(1, 0, BLADE, 3);
+    put(2, 0, BLADE, 1);
+    open(1, SHEET_EQUIPMENT);
+    type("g2r"); // one from the hand
+    EXPECT_EQ(giver.right_hand[1], 1);
+    EXPECT_EQ(count_carried(giver, BLADE), 4);
+    EXPECT_EQ(count_carried(receiver, BLADE), 2);
+    type("11"); // two from the pack
+    EXPECT_EQ(count_carried(giver, BLADE), 2);
+    EXPECT_EQ(count_carried(receiver, BLADE), 4);
+
+    type("xgd1"); // the last one of the pack slot is dropped
+    EXPECT_EQ(count_carried(giver, BLADE), 1);
+    EXPECT_EQ(giver.right_hand[0], BLADE) << "the one in the hand stays";
+    EXPECT_EQ(count_carried(receiver, BLADE), 4) << "a dropped item goes to nobody";
+}
+
 TEST_F(Give, OneItemMovesAndNothingIsLost) {
     party_of(3);
     PartyMemberRec& giver = member(1);
